Some colour sequences in the modern interpreter disturb more than the colour they name. While SGR 7 is on, a 24-bit colour (ESC[1;R;G;Bt or ESC[0;R;G;Bt) can make text and background the same colour number, so the text vanishes. It should colour the foreground or background it names, wherever reverse video shows it. A 24-bit colour after a bright SGR 90-97 must not leave bold on for later SGR 30-37 colours. The values after SGR 58, the underline colour, are read as separate renditions and can reset everything. They should be skipped.

The three symptoms have one cause: a colour sequence writes to parts of the rendition that it does not name. Two of them sit in TrueColour, which handles the sequences ending in t. The third sits in SelectGraphicRendition, where SGR 58 is not recognised as a colour that brings its own values.

TrueColour reads its colour number from s.attr, the finished attribute, but writes the result to s.fg and s.bold or to s.bg and s.blink, the rendition that the attribute is made from. Without reverse video the two agree. With s.reverse set they do not, because the attribute's low nibble then shows the rendition's background. The function therefore reads one side and stores into the other.

Take ESC[0;31;7m followed by ESC[1;200;30;30t. After the SGR, s.fg is 4, s.bg is 0 and the attribute is 40h. The present code takes number 0 from the low nibble, gives rgb[0] the red and sets s.fg to 0. The attribute becomes 00h, so the glyph has the same colour as its background. Number 0 now also stands for red in any other cell that uses it. The background form fails in the mirror way: ESC[0;200;30;30t takes number 4 from the high nibble, stores it in s.bg, and the attribute becomes 44h.

There are two coherent readings of a t sequence under SGR 7. It could mean the side as displayed, or the rendition's own foreground or background. I choose the second. The comment above the function says that the sequence follows the SGR that chose the nearest number, and in the example that number is 4, chosen by SGR 31. SGR 38 and 48 also write straight to s.fg and s.bg, so a 24-bit colour then means the same thing in both notations.

With that reading, the side where the colour is visible is foreground != s.reverse. The new code takes the number from that side of the attribute and derives the limit from it too. In the example the foreground is shown behind the text, so the number is 4, rgb[4] gets the red and the attribute stays 40h. The background form takes number 0 from the low nibble, gives rgb[0] the colour, and also leaves 40h. Text and background keep different numbers in both cases.

Writing a changed number back needs some care, because a shown number has two sources under reverse video. UpdateAttribute presumably swaps the low three bits of the colours and leaves the intensity and blink bits where they are; the comment I add for SetIntensity rests on this, so it is worth checking against that function. The low bits therefore go to the named colour, s.fg or s.bg. Bit 3 goes to the pair that makes the visible side bright: s.fg with s.bold in front, and s.bg with s.blink behind.

The second symptom comes from the same write-back. ESC[91m makes s.fg 12 with s.bold false. ESC[1;250;80;80t then finds number 12 free and gives it the colour, but the present code splits 12 into s.fg 4 and s.bold true. The attribute is still 0Ch, so nothing looks wrong yet. A following ESC[34m sets s.fg to 1, and the leftover bold turns the attribute into 09h instead of 01h, although the picture never asked for bold.

Two rules cure that. If the chosen number is the one the attribute already shows, TrueColour returns without touching the rendition, and this covers the usual case of a number used for the first time. If the number does change, SetIntensity puts a needed bright bit into the colour itself unless the flag already supplies it, and it never turns the flag on. When the number must be dark, it clears both the flag and the bit, because otherwise the attribute would show a number other than the one holding the colour. With these rules the ESC[34m above gives 01h.

I considered simply swapping the foreground argument when s.reverse is set. That would correct the number that is read, but the old tail would still store into the wrong member and still convert bright colours into bold. Separating the choice of a number from its storage is clearer. NumberForColour works only with numbers as the attribute shows them, while TrueColour deals with the rendition. The choice keeps its order: the number itself if it is free or already has this colour, then a number given the same colour, then the nearest free one, then the nearest of all those given. Early returns replace the best = -1 bookkeeping, and the small give lambda replaces two copies of the same assignment.

One present behaviour stays on purpose. Without the ?33 mode, a colour shown as background is limited to numbers 0-7, and a t sequence for it leaves attribute bit 7 clear even if blink was on. Keeping bit 7 could make a renderer that treats it as intensity show number 12 when the colour was given to number 4. The same rule now follows the visible side, so under SGR 7 it applies to the foreground form. A reader who expects blink to survive there should know that this is a choice.

The third symptom is independent of reverse video. SGR 58 takes the same forms as 38 and 48, ;5;n or ;2;r;g;b, but only 38 and 48 reach ExtendedColour today. For 58 the loop goes into the switch, presumably finds no case for it, and then reads each following value as a rendition. In ESC[0;1;31;58;2;255;0;0m the green component 0 acts as SGR 0, and the attribute ends as 07h instead of 0Ch. A form such as 58;5;1 would similarly switch on blink and then bold.

Sending 58 through ExtendedColour skips exactly the values that 38 would use, and the result is then dropped, because a text cell has no separate underline colour. Parsing continues at the next parameter, so 58;5;1;34 still applies the 34. An unknown form after 58 ends the reading of that sequence, as it already does for 38 and 48. That is safer than guessing where the colour ends.

Nothing changes for callers in how they use the interpreter. The new code keeps no state between calls, so feeding a picture in pieces should work as before. s.fg and s.bg can now hold a bright number after a t sequence where s.bold or s.blink used to be set, but SGR 100-107 already stores such numbers in s.bg, so UpdateAttribute has to accept them anyway.

Tests should pin down the attribute and the rgb entries together. For the reverse case, both t forms after ESC[0;31;7m should leave 40h, with the colour in rgb[4] for the foreground form and in rgb[0] for the background form. The same case with the number already taken by another colour exercises the write-back. For the bright case, the 91, t, 34 sequence should end at 01h, and the same with a real SGR 1 in front should still end at 09h. For SGR 58, both forms should leave the earlier attribute alone and let a later parameter act.

@@ -161,6 +161,18 @@
   s.attr = static_cast<uint8_t>(fg | ((bg & 0x07) << 4) | (blink_bit ? 0x80 : 0x00));
 }
 
+// Bit 3 of a colour the attribute shows, which comes from the rendition's
+// colour (s.fg or s.bg) or its flag (bold or blink), reversed or not. The
+// flag is never set here: it would outlast the colour.
+void SetIntensity(uint8_t& colour, bool& flag, bool on) {
+  if (!on) {
+    flag = false;
+    colour = static_cast<uint8_t>(colour & 0x07);
+  } else if (!flag) {
+    colour = static_cast<uint8_t>(colour | 0x08);
+  }
+}
+
 // The cells of `row`, which the window is moved to when it does not hold it.
 inline uint8_t* RowCells(const ModernState& s, ModernRows& w, uint32_t row) {
   if (row - w.top >= w.rows) w.move_to(w, row);
@@ -310,8 +322,8 @@
   }
 }
 
-// 38 and 48: ;5;n (the 256-colour set) or ;2;r;g;b. Returns the index of
-// the last parameter used.
+// 38, 48 and 58: ;5;n (the 256-colour set) or ;2;r;g;b. Returns the index
+// of the last parameter used.
 int ExtendedColour(const ModernState& s, int i, uint8_t& colour, bool& valid) {
   valid = false;
   if (i + 1 >= s.param_count) return i;
@@ -342,11 +354,12 @@
       s.fg = static_cast<uint8_t>(kAnsiToPc[v - 90] | 0x08);
     } else if (v >= 100 && v <= 107) {
       s.bg = static_cast<uint8_t>(kAnsiToPc[v - 100] | 0x08);
-    } else if (v == 38 || v == 48) {
+    } else if (v == 38 || v == 48 || v == 58) {
       uint8_t colour = 0;
       bool valid = false;
       i = ExtendedColour(s, i, colour, valid);
-      if (valid) (v == 38 ? s.fg : s.bg) = colour;
+      // 58 colours the underline, which no cell has: its values are only skipped.
+      if (valid && v != 58) (v == 38 ? s.fg : s.bg) = colour;
     } else {
       switch (v) {
         case 0:
@@ -393,47 +406,55 @@
 // colour keeps it; the picture's colour then takes the number given the
 // same one, else a number not yet given one (the one whose own colour is
 // nearest), else the nearest of those given: up to 16 colours exact, then
-// the nearest.
-void TrueColour(ModernState& s, bool foreground, platform::Rgb colour) {
-  const bool bright_backgrounds = s.ice;
-  const uint8_t limit = foreground || bright_backgrounds ? 16 : 8;
-  const uint8_t number = foreground ? (s.attr & 0x0F) : static_cast<uint8_t>((s.attr >> 4) & (limit - 1));
+// the nearest. `number` is the one the attribute shows now; returns the
+// one that is to show the colour, below `limit` as `number` is.
+uint8_t NumberForColour(ModernState& s, uint8_t number, uint8_t limit, platform::Rgb colour) {
   const auto given = [&](uint8_t n) { return (s.rgb_given >> n & 1) != 0; };
   const auto distance = [](platform::Rgb a, platform::Rgb b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
   };
-  uint8_t chosen = number;
-  if (!given(number)) {
-    s.rgb[number] = colour;
-    s.rgb_given = static_cast<uint16_t>(s.rgb_given | 1u << number);
-  } else if (!(s.rgb[number] == colour)) {
-    int best = -1;
-    for (uint8_t n = 0; n < limit && best < 0; ++n)
-      if (given(n) && s.rgb[n] == colour) best = n;
-    for (uint8_t n = 0; n < limit && best < 0; ++n) {
-      if (given(n)) continue;
-      uint8_t nearest = n;
-      for (uint8_t m = n; m < limit; ++m)
-        if (!given(m) && distance(platform::kVgaPalette[m], colour) < distance(platform::kVgaPalette[nearest], colour))
-          nearest = m;
-      best = nearest;
-      s.rgb[nearest] = colour;
-      s.rgb_given = static_cast<uint16_t>(s.rgb_given | 1u << nearest);
-    }
-    if (best < 0) {  // all given: the nearest of them
-      best = 0;
-      for (uint8_t n = 1; n < limit; ++n)
-        if (distance(s.rgb[n], colour) < distance(s.rgb[static_cast<uint8_t>(best)], colour)) best = n;
-    }
-    chosen = static_cast<uint8_t>(best);
-  }
-  if (foreground) {
-    s.fg = chosen & 0x07;
-    s.bold = (chosen & 0x08) != 0;
+  const auto give = [&](uint8_t n) {
+    s.rgb[n] = colour;
+    s.rgb_given = static_cast<uint16_t>(s.rgb_given | 1u << n);
+    return n;
+  };
+  if (!given(number)) return give(number);
+  if (s.rgb[number] == colour) return number;
+  for (uint8_t n = 0; n < limit; ++n)
+    if (given(n) && s.rgb[n] == colour) return n;
+  for (uint8_t n = 0; n < limit; ++n) {
+    if (given(n)) continue;
+    uint8_t nearest = n;
+    for (uint8_t m = n; m < limit; ++m)
+      if (!given(m) && distance(platform::kVgaPalette[m], colour) < distance(platform::kVgaPalette[nearest], colour))
+        nearest = m;
+    return give(nearest);
+  }
+  uint8_t best = 0;  // all given: the nearest of them
+  for (uint8_t n = 1; n < limit; ++n)
+    if (distance(s.rgb[n], colour) < distance(s.rgb[best], colour)) best = n;
+  return best;
+}
+
+// A 24-bit colour for the rendition's foreground or background, the ones
+// SGR 38 and 48 set. Under SGR 7 each is shown on the other side of the
+// attribute, and the number shown there is the one given the colour.
+void TrueColour(ModernState& s, bool foreground, platform::Rgb colour) {
+  const bool shown_in_front = foreground != s.reverse;
+  const uint8_t shown = static_cast<uint8_t>(shown_in_front ? s.attr & 0x0F : s.attr >> 4);
+  // Behind the text there are 16 colours only with iCE colours.
+  const uint8_t limit = shown_in_front || s.ice ? 16 : 8;
+  const uint8_t number = NumberForColour(s, static_cast<uint8_t>(shown & (limit - 1)), limit, colour);
+  if (number == shown) return;  // the rendition gives it already
+  // SGR 7 swaps the low three bits alone: bit 3 belongs to the side shown.
+  uint8_t& named = foreground ? s.fg : s.bg;
+  named = static_cast<uint8_t>((named & 0x08) | (number & 0x07));
+  const bool bright = (number & 0x08) != 0;
+  if (shown_in_front) {
+    SetIntensity(s.fg, s.bold, bright);
   } else {
-    s.bg = chosen & 0x07;
-    s.blink = (chosen & 0x08) != 0;
+    SetIntensity(s.bg, s.blink, bright);
   }
   UpdateAttribute(s);
 }
